Field order in the D-Bus marshalling is the wire signature, yet the pixmap, tooltip, menu properties and menu event structures each spell it out twice, once for writing and once for reading. Only a comment asks that the two agree. Two fields of the same type, such as a pixmap's width and height or a tooltip's title and description, could be swapped on one side and still compile. For these four structures the order should be stated once and serve both directions. The bytes sent, the values read and the declared operators must stay as they are.

The streaming operators come in pairs, and each operator opens a D-Bus structure, streams the fields, closes the structure and returns the argument. For DBusPixmap, the write streams width, height and argb, and the read takes width, height and argb. DBusToolTip, DBusMenuProperties and DBusMenuEvent follow the same pattern. The two halves agree today, so there is no wrong result to correct.

The weakness is in how that agreement is kept. The opening comment says that the write and the read must keep the same field order, and that changing one and not the other breaks the exchange. That is a rule for whoever maintains the code, and the compiler does not enforce it. Each of the four pairs holds two copies of one fact.

The compiler is least help where neighbouring fields share a type. Both width and height are int, and both title and description are QString. Suppose someone reorders the read of a pixmap to height, width, argb and forgets the write. A pixmap of width 22 and height 24 is then written as 22, 24 and its bytes, and is read back with width 24 and height 22. The code compiles, and the types on the wire still match. A square icon hides the mistake completely, because swapping 22 and 22 changes nothing.

I therefore want one statement of the order per structure, which both operators go through. A small function template for each structure can hand its fields, in wire order, to an action. One action writes what it receives and the other reads into it. VisitPixmap calls its action with pixmap.width, pixmap.height and pixmap.argb, and that line becomes the one place where the order of these fields is decided.

The structure's type has to be a template parameter of each visiting function. The write operator receives a const DBusPixmap&, while the read operator receives a DBusPixmap& that it fills. With the parameter declared as Pixmap&, the type deduces to const DBusPixmap in the first case and to DBusPixmap in the second, so one body serves both without a cast. Because the parameter is that general, templates of one shared name would be redefinitions of the same template, so each function gets its own name.

The two actions are StructureWriter and StructureReader. Each holds a reference to the argument and takes any number of fields. Each also makes the beginStructure and endStructure calls, so that pairing is written once per direction and no longer once per operator. The reference types matter here: the writer holds a QDBusArgument& and the reader a const QDBusArgument&. QDBusArgument overloads beginStructure and endStructure on constness, with the non-const versions for writing and the const ones for reading, so each action picks the right set just as the operators do now.

Evaluation order needs care, because the whole point is to preserve a sequence. Expanding the fields as arguments of an ordinary function call would leave the order of the streaming calls unspecified. A braced initializer list is evaluated from left to right, so I expand the pack inside a std::initializer_list<int>, where each element streams one field and then yields 0. A C++17 fold expression would be shorter, but nothing here shows that the build uses C++17, and the braced form also works with older standards. It needs only the initializer_list header.

I considered collecting the fields with std::tie and iterating over the tuple. It would give the same single list, but walking a tuple needs either std::apply or an index sequence, which is more machinery for no gain. A macro that generates both operators would also remove the duplication, but it would hide the operator definitions from anyone who searches for them. Another option is to keep both copies and rely on a round-trip test. That catches a mistake only when the sample values differ, and the double maintenance would remain.

DBusMenuLayout should stay outside this. Its children are streamed as an array by hand, so its two directions do not reduce to the same flat list of fields. The opening comment has to change in any case, since its rule about every pair would no longer be true. It should say that most structures state their order once, and that the layout's two operators still have to agree with each other.

With the new form, the 22 by 24 pixmap behaves as it does now. The writer opens the structure, streams 22, then 24, then the bytes, and closes it; the reader opens it and fills width with 22, height with 24, and argb. For an event with id 3, eventId "clicked", some data and timestamp 1000, both versions write 3, "clicked", the variant and 1000 in that order, which is (isvu). The difference shows only when someone edits the order: moving height before width in VisitPixmap moves it for the write and the read together.

Overload resolution should not shift either. Inside the actions the fields keep their declared types, so an int still goes through the int overload and a uint timestamp through the uint one. The tooltip's pixmaps are a QList<DBusPixmap>, which relies on Qt's list operators for QDBusArgument. Those are found through argument-dependent lookup, because QDBusArgument itself lives in the global namespace, and this works inside a template as well.

Callers have nothing to adapt. StatusNotifierItem.cpp calls RegisterDBusTypes(), and that function stays as it is. The operators keep the signatures that the header declares, and they still return the argument they were given, so chained streaming works as before. The helpers go into an unnamed namespace, which keeps their names from clashing with anything elsewhere in the program. The remark that the pixels go out unchanged, with byte order left to the caller, should move to VisitPixmap, and the one about the timestamp to VisitMenuEvent, since the order is then stated there.

A single list removes disagreement between the directions, but it cannot tell whether the order matches the protocol: a wrong order would now be wrong consistently, and a round trip would still succeed. Tests should therefore pin down the signatures (iiay), (sa(iiay)ss), (ia{sv}) and (isvu), for instance through QDBusMetaType after registration. Signatures do not separate fields of the same type, so a test should also check the order of values for a non-square pixmap and for a tooltip whose title and description differ. I would put the expected signature in a comment above each visiting function, so that it can be compared with the header at a glance.

@@ -1,15 +1,75 @@
 /*
  * Registers the StatusNotifierItem and dbusmenu structures with Qt's D-Bus type system and streams
- * each one field by field as a D-Bus structure. In each pair of operators the write and the read
- * must keep the same field order, because that order is the wire signature given in the header;
- * changing one and not the other breaks the exchange. RegisterDBusTypes registers the list types
- * too, so that lists of these structures travel as arrays.
+ * each one field by field as a D-Bus structure. The field order is the wire signature given in the
+ * header. For most structures one Visit function states it for both the write and the read.
+ * DBusMenuLayout, whose children are streamed as an array by hand, has it in both of its operators,
+ * and changing one of those and not the other breaks the exchange. RegisterDBusTypes registers the
+ * list types too, so that lists of these structures travel as arrays.
  */
 #include "DBusTypes.h"
 
 #include <QDBusMetaType>
 
+#include <initializer_list>
+
 namespace tarvand {
+
+namespace {
+
+// Writes the fields it is called with, in that order, as one D-Bus structure.
+struct StructureWriter {
+    QDBusArgument& argument;
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const {
+        argument.beginStructure();
+        // A braced list is evaluated from left to right, which keeps the fields in order.
+        (void)std::initializer_list<int>{(argument << fields, 0)...};
+        argument.endStructure();
+    }
+};
+
+// Reads one D-Bus structure into the fields it is called with, in that order.
+struct StructureReader {
+    const QDBusArgument& argument;
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) const {
+        argument.beginStructure();
+        (void)std::initializer_list<int>{(argument >> fields, 0)...};
+        argument.endStructure();
+    }
+};
+
+// Each Visit function hands the action one structure's fields in wire order. The structure's type
+// is a template parameter, so that it is const for a write and not for a read.
+
+// (iiay). The pixels travel unchanged as a byte array; putting them in network byte order is the
+// caller's job.
+template <typename Action, typename Pixmap>
+void VisitPixmap(const Action& action, Pixmap& pixmap) {
+    action(pixmap.width, pixmap.height, pixmap.argb);
+}
+
+// (sa(iiay)ss)
+template <typename Action, typename ToolTip>
+void VisitToolTip(const Action& action, ToolTip& toolTip) {
+    action(toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+}
+
+// (ia{sv})
+template <typename Action, typename Properties>
+void VisitMenuProperties(const Action& action, Properties& properties) {
+    action(properties.id, properties.properties);
+}
+
+// (isvu); the timestamp goes as uint.
+template <typename Action, typename Event>
+void VisitMenuEvent(const Action& action, Event& event) {
+    action(event.id, event.eventId, event.data, event.timestamp);
+}
+
+}  // namespace
 
 void RegisterDBusTypes() {
     // Each list type is registered next to its element, so that methods taking or returning lists
@@ -26,32 +86,22 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusPixmap& pixmap) {
-    argument.beginStructure();
-    // The pixels go out unchanged as a byte array (ay); putting them in network byte order is the
-    // caller's job.
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
+    VisitPixmap(StructureWriter{argument}, pixmap);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
+    VisitPixmap(StructureReader{argument}, pixmap);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
+    VisitToolTip(StructureWriter{argument}, toolTip);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
+    VisitToolTip(StructureReader{argument}, toolTip);
     return argument;
 }
 
@@ -90,31 +140,22 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& properties) {
-    argument.beginStructure();
-    argument << properties.id << properties.properties;
-    argument.endStructure();
+    VisitMenuProperties(StructureWriter{argument}, properties);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuProperties& properties) {
-    argument.beginStructure();
-    argument >> properties.id >> properties.properties;
-    argument.endStructure();
+    VisitMenuProperties(StructureReader{argument}, properties);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // The order id, eventId, data, timestamp is the (isvu) signature; the timestamp goes as uint.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    VisitMenuEvent(StructureWriter{argument}, event);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    VisitMenuEvent(StructureReader{argument}, event);
     return argument;
 }
 
